A level cannot choose where its animated tile cycle begins. Level data can set `TimePerLayer`, but not `activeLayer` or `layerTimer`, so every loaded level opens on layer 1 with a fresh timer.

Level data should be able to set both values under those names. An `activeLayer` outside 1 to 4 should mean layer 1. A `layerTimer` longer than one layer, or negative, should land on the layer and time it really points to. If the layer holds or the timer is not finite, the timer starts at zero.

Levels that set neither must open as today. Copying an animator will now copy its cycle position too.

The registration block gives level data two fields, `TimePerLayer` and `scrollObjs`. The position in the cycle lives in `activeLayer` and `layerTimer`, which are public members with defaults of 1 and 0, but neither is registered. A level can therefore choose how fast the tiles step, but not which tiles it opens on or how far into a layer it starts.

The simplest answer is to register the two existing members. Both are already what the stepping code reads, so a starting value needs no second copy. New members with names such as a start layer would need a header change, and they would have to be copied into `activeLayer` and `layerTimer` at `Start` anyway. `Field` already handles the float `TimePerLayer`, and the int `activeLayer` probably converts just as readily, since plain numbers are the most common kind of field.

Registration alone is not enough, because the stepping code trusts its state. `UpdateLayers` shows only the objects whose layer number equals `activeLayer`. With 0 or 7 from level data, no layer matches and all the animated tiles vanish until the first layer change. If `TimePerLayer` is zero as well, the layer never changes, so the tiles stay missing. Values from data therefore have to be settled before `Start` calls `UpdateLayers`.

For a layer number outside 1 to 4 I have two choices: wrap it round the cycle or fall back to layer 1. Wrapping would turn 0 into 4, which looks deliberate when it is most likely an unset or mistyped value. Falling back to 1 gives the opening that levels have today, so a bad number does the least harm. `GameObject::SetLayer` also uses a fixed fallback for an out-of-range number, so this fits the rest of the engine.

The timer deserves different treatment, because a time beyond one layer has an obvious meaning. Take `activeLayer` 1, `layerTimer` 1.2 and `TimePerLayer` 0.5. If I only registered the fields, the first step with a `dt` of 0.02 would raise the timer to 1.22 and subtract 0.5. The remaining 0.72 is still at least 0.5, so the timer would be reset to 0 and the level would move to layer 2. That reset is right for a period shortened during play, but it throws away most of the requested offset.

Under the new lines, `StartPoint` sees that 1.2 seconds contain two whole layers of 0.5. It moves from layer 1 to layer 3 and leaves about 0.2 on the timer. A negative offset works the same way backwards: with the same period, -0.1 from layer 1 becomes 1.9 seconds into a two-second cycle, which is layer 4 with about 0.4 on the timer. `std::fmod` first reduces the value to one cycle, so even a huge offset produces a small step count and the cast to int is safe. I do this arithmetic in double so that four times a very large period cannot overflow.

Rounding matters at the layer boundary. `StepLayers` already treats a timer within `LAYER_TIMER_SLACK` of the period as finished, because float sums fall slightly short. If `StartPoint` ignored that, an offset meant as exactly seven layers of 0.1 could come out a hair under the boundary, and the level would show the earlier layer for a single frame. So I apply the same slack after taking out the whole layers: a remainder that close to the period counts as one more layer with the timer at zero.

Some combinations have no position to compute. When `TimePerLayer` is zero, negative or not finite, `StepLayers` returns early and the shown layer holds. In that case the chosen layer is kept and the timer starts at 0. This makes a useful setup possible: a level can hold on layer 3 by setting `activeLayer` to 3 and `TimePerLayer` to 0. A timer that is not finite also becomes 0, since it would otherwise poison every later sum.

Both `StartPoint` and `StepLayers` need to know whether the period can be counted, and both move forward through the cycle. I give each of those rules one small helper, `HasPeriod` and `LayerAfter`, so the two places cannot drift apart. With one step, `LayerAfter` computes `(layer - 1 + 1) % LAYER_COUNT + 1`, which is the expression `StepLayers` uses now, so ordinary stepping is unchanged for any layer number the code can hold.

`Start` is the right moment to settle the values, because the fields have been applied by then and nothing has been shown yet. It has to happen before `UpdateLayers`, and also before `StartRoutine(AnimateRoutine())`, because a routine runs up to its first wait inside that call and may already add a frame's time to `layerTimer`. With the defaults, `StartPoint(1, 0, 0.5)` returns layer 1 and timer 0, so a level that sets neither field opens exactly as it does now. The lava glow is computed from the same layer and timer, so it should follow the chosen start without further work.

There is one side effect of registration. `Field` also installs a copy function that `Instantiate` uses, so a copied animator now inherits the current layer and timer of its source, where it used to begin at layer 1. The animator lives on the main camera, so copies are probably rare, and continuing from the same position is a reasonable result when they happen.

A test should first pin the default: layer 1 is shown after `Start` when no position is set. It should then cover `activeLayer` 3 with timer 0, the 1.2 example ending on layer 3, the -0.1 example ending on layer 4, and `activeLayer` values 0 and 7 both showing layer 1. A held period with `activeLayer` 3 should keep layer 3 visible over many frames. Timer checks should either pause the game or allow for `capDeltaTime`, since the first routine step happens inside `Start`.

@@ -13,7 +13,10 @@
 #include "game/state/TimeKeeper.h"
 
 GLANCE_COMPONENT(LayerAnimator, eng::Behaviour) {
+    // activeLayer and layerTimer as level data: where in the cycle the level opens (see StartPoint).
     r.Field("TimePerLayer", &LayerAnimator::TimePerLayer)
+        .Field("activeLayer", &LayerAnimator::activeLayer)
+        .Field("layerTimer", &LayerAnimator::layerTimer)
         .Field("scrollObjs", &LayerAnimator::scrollObjs)
         .Method("UpdateLayers", &LayerAnimator::UpdateLayers)
         .RoutineMethod("AnimateRoutine", &LayerAnimator::AnimateRoutine)
@@ -25,6 +28,16 @@
 // Sums of frame steps fall a hair short of the period (20 x 0.02 < 0.4 in floats); without the
 // slack a layer would sometimes stay one frame longer than the others.
 constexpr float LAYER_TIMER_SLACK = 1e-5f;
+
+// Whether the time per layer can be counted; when it cannot, the shown layer holds.
+bool HasPeriod(float timePerLayer) {
+    return timePerLayer > 0 && std::isfinite(timePerLayer);
+}
+
+// The layer shown after that many layer changes: 1 -> 2 -> 3 -> 4 -> 1.
+int LayerAfter(int layer, int changes) {
+    return (layer - 1 + changes) % LayerAnimator::LAYER_COUNT + 1;
+}
 
 // Tagged objects, switched off ones too: a level may ship layers 2 to 4 hidden.
 std::vector<eng::Ref<eng::GameObject>> Tagged(const std::string& tag) {
@@ -43,10 +56,43 @@
     }
 }
 
+// A position in the four-layer cycle: the shown layer and the seconds it has been visible.
+struct CyclePoint {
+    int layer;
+    float timer;
+};
+
+// Settles the opening position that level data asks for. A layer out of range falls back to the
+// first one, which would otherwise leave every layer hidden. A timer longer than one layer runs
+// on into the layers after it, a negative one reaches back into the layers before it.
+CyclePoint StartPoint(int layer, float timer, float timePerLayer) {
+    if (layer < 1 || layer > LayerAnimator::LAYER_COUNT) layer = 1;
+    if (!HasPeriod(timePerLayer) || !std::isfinite(timer)) return {layer, 0};
+
+    // Within one cycle first, so that the number of layer changes stays small.
+    const double period = timePerLayer;
+    const double cycle = period * LayerAnimator::LAYER_COUNT;
+    double rest = std::fmod(static_cast<double>(timer), cycle);
+    if (rest < 0) rest += cycle;
+
+    int changes = static_cast<int>(rest / period);
+    rest -= changes * period;
+    // A hair short of the next layer counts as that layer, as it does when stepping.
+    if (rest + LAYER_TIMER_SLACK >= period) {
+        ++changes;
+        rest = 0;
+    }
+    return {LayerAfter(layer, changes), static_cast<float>(rest)};
+}
+
 }  // namespace
 
 void LayerAnimator::Start() {
     lavaAreaBrightness = LAVA_AREA_BRIGHTNESS_START;
+    // Before anything is shown or stepped: the position may come straight from level data.
+    const CyclePoint opening = StartPoint(activeLayer, layerTimer, TimePerLayer);
+    activeLayer = opening.layer;
+    layerTimer = opening.timer;
     for (int n = 1; n <= LAYER_COUNT; ++n) LayerObjs(n) = Tagged(LAYER_TAG_PREFIX + std::to_string(n));
     UpdateLayers();
     StartRoutine(AnimateRoutine());
@@ -73,13 +119,13 @@
 
 void LayerAnimator::StepLayers(float dt) {
     // No period to count: the shown layer holds.
-    if (!(TimePerLayer > 0) || !std::isfinite(TimePerLayer)) return;
+    if (!HasPeriod(TimePerLayer)) return;
     layerTimer += dt;
     if (layerTimer + LAYER_TIMER_SLACK < TimePerLayer) return;
     layerTimer -= TimePerLayer;
     // A period cut short mid-layer must not flick through several layers on the next frames.
     if (layerTimer >= TimePerLayer || layerTimer < 0) layerTimer = 0;
-    activeLayer = activeLayer % LAYER_COUNT + 1;
+    activeLayer = LayerAfter(activeLayer, 1);
     UpdateLayers();
 }
 
